Several tests of the busy indicator answer a broken control by crashing or hanging instead of failing. If a paint creates no canvas or draws nothing, the helpers read from an empty vector, and so do later lines of the tests that look at single drawing calls or the last screen copy. If the animation never reaches the awaited position, its test spins forever. We want those situations reported as ordinary test failures, with the animation waits ending after a limited time, so that one regression does not hide the results of the other tests. What is checked today must stay checked.

The weakness is in how these tests behave when the control misbehaves. While CTqBusyProgressCtrl works, they are fine. Once it stops painting or stepping, though, several of them leave defined behaviour or never finish, so the test binary dies or hangs. A test has to be reliable in exactly that situation, because otherwise the regression shows up as a crash without any expectation that names the cause.

Paint is the first place. It calls ctrl.OnPaint and then takes view.canvases.back() without knowing that any canvas was created. After that it reads drawn.front().kind and erases drawn.begin(), although the log may be empty. Calling back or front on an empty vector is undefined behaviour, and so is erasing its begin iterator. The EXPECT_EQ on the kind cannot help, because its own argument already performs the invalid read.

Paint returns a vector, so the fatal ASSERT macros do not fit there: they return without a value. I use ADD_FAILURE with a short message and return an empty vector instead. The two situations get separate messages, because a missing canvas and an empty log point to different faults. Most callers pass the result straight to Pattern, which turns an empty log into an empty list. Their comparison with ten expected entries then fails as well, without any invalid access.

Pattern has a related hole, and its comment admits it: a fill is appended to out.back(), which relies on an outlined block having come first. Suppose the log starts with a 5 px wide fill followed by a plain outlined block. Today the first iteration calls back on an empty vector. With the new lines an empty entry is created first, so the result is "+5" followed by "p". No expected pattern contains an entry that starts with a plus sign, so the comparison fails and prints what was drawn. For a log that starts with an outlined block, the result is the same as before.

The progress test indexes drawn[4] and drawn[5] after a non-fatal comparison of the pattern. If Paint returned an empty vector, those reads would be out of bounds. I make the pattern comparison fatal and add no separate size check, because the expected pattern already fixes the layout: ten outlined blocks and one fill make eleven calls, with the fill at index 5. This also helps when only the partial fill is missing. Today index 5 would then be the next block's outline, and the rectangle checks would add misleading failures to the real one.

The resize test reads drawn[3], drawn[9] and view.copies.back(). There I assert that there are ten calls, one for each block, and that at least one copy was recorded. The test does not select a mode or a draw type, so it uses the moving block, which should draw each block once and add no partial fill. The background test calls OnPaint directly, so it gets no protection from Paint. It needs its own assertions that a canvas exists and that its log has an entry before it reads the first fill.

The animation test has the other kind of problem. It spins while Position() is 0, and later while Position() is below 5, with no way out. Step may run on the animation thread, so if that thread never starts or never advances, Position() stays at 0 and the loop runs until someone kills the process. I replace both loops with a helper that polls in the same way but gives up at a deadline. With the position stuck at 0, a wait for 1 returns false after ten seconds. With a working control it returns true as soon as the position reads 1.

Ten seconds matches the bound that this test already uses for StopAnimation as a loose limit for a slow machine. I keep yielding between polls and do not sleep, because the position probably turns back at the end of the blocks, and a coarse sleep could skip the moments when it is 5 or more. The wait reads only the position, which is atomic, so it adds no data race.

Both waits are checked with EXPECT_TRUE and not ASSERT_TRUE. A fatal check would leave the test body while the animation may still be running, and cleanup would then depend entirely on the destructor. With a non-fatal check the test still reaches StopAnimation, and the later position check adds detail. If the first step never comes, the message says so, and the expectation that Position() is 1 shows the actual value.

The control itself needs no change, and no existing expectation is loosened. The new assertions state only what the following lines already need in order to be valid, so with a control that behaves as it does today they should all hold. What remains to confirm is that the suite still passes. Making OnPaint or the stepping do nothing for a moment would be a good manual check that these tests then fail with a readable message.

@@ -87,13 +87,22 @@
         ctrl.OnSize();
     }
 
-    // Paints and returns what went onto the canvas after the background.
+    // Paints and returns what went onto the canvas after the background. A paint that leaves
+    // nothing to read is recorded as a failure and returns an empty log.
     std::vector<Drawn> Paint() {
         ctrl.OnPaint();
+        if (view.canvases.empty()) {
+            ADD_FAILURE() << "the paint created no canvas";
+            return {};
+        }
         // Takes the newest canvas, since a resize makes the control create a fresh one; clearing
         // its log keeps the next Paint from seeing these calls.
         std::vector<Drawn> drawn = view.canvases.back()->drawn;
         view.canvases.back()->drawn.clear();
+        if (drawn.empty()) {
+            ADD_FAILURE() << "the paint drew nothing, not even the background";
+            return {};
+        }
         // The first call of every paint is the background fill; it is checked and dropped so only
         // block drawing remains.
         EXPECT_EQ(drawn.front().kind, "fill");
@@ -106,12 +115,14 @@
         std::vector<std::string> out;
         for (const Drawn& d : drawn) {
             // A fill that follows an outlined block is that block's partial fill, so it is
-            // appended to the previous entry as "+width"; this relies on no fill coming before the
-            // first outlined block.
-            if (d.kind == "outlined")
+            // appended to the previous entry as "+width". A fill before the first outlined block
+            // belongs to no block; it becomes an entry of its own, "+N", which no test expects.
+            if (d.kind == "outlined") {
                 out.push_back(d.fill == kActiveFill && d.outline == kActiveOutline ? "A" : "p");
-            else
+            } else {
+                if (out.empty()) out.emplace_back();
                 out.back() += "+" + std::to_string(d.rect.Width());
+            }
         }
         return out;
     }
@@ -135,7 +146,8 @@
     const std::vector<Drawn> drawn = Paint();
     // Range 0..100 at 45 covers 4.5 of the 10 blocks: four full active blocks, then block 4 plain
     // with a 5 px fill, half of its 10 px width.
-    EXPECT_EQ(Pattern(drawn), (std::vector<std::string>{"A", "A", "A", "A", "p+5", "p", "p", "p", "p", "p"}));
+    // Fatal, because the checks below index the calls by this very pattern.
+    ASSERT_EQ(Pattern(drawn), (std::vector<std::string>{"A", "A", "A", "A", "p+5", "p", "p", "p", "p", "p"}));
     // 120 px, 10 blocks, spacing 2: blocks 10 px wide every 12 px; the partial fill stays inside
     // block 4's outline.
     EXPECT_EQ(drawn[4].rect, (PixelRect{48, 0, 58, 8}));
@@ -200,6 +212,9 @@
     ASSERT_EQ(view.canvases.size(), 2u);
     EXPECT_EQ(view.canvases[1]->width, 101);
     EXPECT_EQ(view.canvases[1]->height, 14);
+    // One call per block, and at least one copy, before single ones are looked at.
+    ASSERT_EQ(drawn.size(), 10u);
+    ASSERT_FALSE(view.copies.empty());
     // x(i) accumulates 10.1 per block; each edge is the whole part.
     EXPECT_EQ(drawn[3].rect, (PixelRect{30, 0, 38, 14}));
     EXPECT_EQ(drawn[9].rect, (PixelRect{90, 0, 98, 14}));
@@ -214,6 +229,9 @@
     // With the system background in use, the colour comes from the view's SystemButtonFace.
     EXPECT_EQ(ctrl.BackgroundColour(), (Colour{212, 208, 200}));
     ctrl.OnPaint();
+    // This test reads the log without Paint, so it makes sure itself that there is one.
+    ASSERT_FALSE(view.canvases.empty());
+    ASSERT_FALSE(view.canvases.back()->drawn.empty());
     EXPECT_EQ(view.canvases.back()->drawn.front().fill, (Colour{212, 208, 200}));
 
     view.buttonFace = {240, 240, 240};
@@ -296,6 +314,18 @@
     EXPECT_EQ(ColourFromParam(ColourToParam({1, 2, 3})), (Colour{1, 2, 3}));
 }
 
+// Waits until the animation has brought the control to `position` or beyond. Returns false if that
+// takes longer than 10 s, a loose bound for a slow machine, so that an animation that never steps
+// fails its test instead of hanging the run.
+bool WaitForPosition(const CTqBusyProgressCtrl& ctrl, int32_t position) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (ctrl.Position() < position) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST(BusyIndicatorModel, AnimationStepsUntilStoppedAndStopsWithoutWaitingOutItsInterval) {
     RecordingView view;
     CTqBusyProgressCtrl ctrl(10, 0);
@@ -304,8 +334,9 @@
     ctrl.SetInterval(60'000);
     ctrl.StartAnimation();
     EXPECT_TRUE(ctrl.Animating());
-    // The first step comes at once; the next only after a minute.
-    while (ctrl.Position() == 0) std::this_thread::yield();
+    // The first step comes at once; the next only after a minute. Not fatal, so that the animation
+    // is stopped below even when the step is missing.
+    EXPECT_TRUE(WaitForPosition(ctrl, 1)) << "the first step never came";
     const auto before = std::chrono::steady_clock::now();
     ctrl.StopAnimation();
     // StopAnimation must not sit out the 60 s interval; 10 s is a loose bound for a slow machine.
@@ -318,7 +349,7 @@
     // A short interval keeps stepping; a stop right after a start is never lost.
     ctrl.SetInterval(1);
     ctrl.StartAnimation();
-    while (ctrl.Position() < 5) std::this_thread::yield();
+    EXPECT_TRUE(WaitForPosition(ctrl, 5)) << "the animation did not keep stepping";
     // A second start while already running followed by a stop must still leave nothing animating.
     ctrl.StartAnimation();
     ctrl.StopAnimation();
